The PWX70 calibration file tests check only part of what a load and a save handle. Coefficients are checked for voltage x1, x2 and x4 and for current x1, x2 and x32, so a mix-up in the other six ranges goes unnoticed. The saved copy is read back but compared at a few points, and the rejected-file test looks at a single code. I want every range of both channels covered, the whole saved record compared with memory, rejected text shown to leave the whole record alone, and the JSON text functions tested directly.

The table in the load test has six rows: voltage x1, x2 and x4, and current x1, x2 and x32. The PWX70 has six ranges per channel, so voltage x8, x16 and x32 and current x4, x8 and x16 have no row at all. Each coefficient is a separately named global, and the names follow no regular pattern. That makes this a place where a wrong pairing is easy to write and hard to spot by reading.

The clearest example is voltage x16. Its gain is `PWX_VoltageX16Gain` and its offset is `PWX_Cal20VCoefA`, although the other names ending in `CoefA` hold gains. If those two references were swapped, the present table would still pass, because neither name appears in it. With a row for that range, the test expects 100 / 60008 in the first and 0 in the second, so a swap fails on both values.

The three missing voltage rows need no new input. The sample places 10 V times the range position at code 30000 plus the range index, and the mirrored values at the negative point. Index 3 therefore has 40 V at 30003 and -40 V at -30003, which gives 80 / 60006 with an offset of 0. In the same way, x32 gives 120 / 60010. I write these quotients out, as the existing rows do.

The missing current ranges are different, because the sample file has no entries for them and their points stay as they were in memory. If I only added rows, all three would probably have equal codes and show the fallback of 1 and 0, and a mix-up among them would stay hidden. So I fill those points before the load. For k from 1 to 3, code 2000 stands for 3k A and code -2000 for -k A. The gain is 4k / 4000 and the offset is k, so the three pairs are 0.001 and 1, 0.002 and 2, and 0.003 and 3.

I prefer this to putting those entries into the sample file. The x2 current row already relies on an absent entry keeping its points, and seeding memory extends that rule to three more ranges. It also gives current rows with a nonzero offset, which no present row expects. The comment above `SampleFile` claims that every current entry is in the file, which is not so, and I correct it because the new setup depends on the absence.

The same test sets `PWX_LastVoltageRange` to 300 and expects the load to bring it to 0. The header says that both ranges are marked for reapplication, yet the current range is never looked at. I set `PWX_LastCurrentRange` to 5 and expect 0 after the load, so that a load which forgets the current channel no longer passes.

The saved copy is parsed into `back`, but only two values of it are checked there: the x2 voltage reference and the negative code of x32 current. A save that wrote a wrong `-V` for x16 would get past those two checks. Memory holds the record that was saved, so the natural check is to compare the parsed copy with `Pwx70Calibration` at every point of the six ranges.

That comparison needs care in two respects. An uncalibrated reference is NaN, and NaN never equals itself, so plain equality would fail on the x4 voltage reference even when the round trip is correct. I therefore treat two NaN values as the same reference. The seventh array element is never used according to the state header, so the comparison stops at `kPwxCalRanges`, and a trace with the range key tells which range differs.

The starting content of `back` matters as well. It is zeroed today, which is enough for the two values that are checked. The x2 current references are 0 in memory, however, so a parser that skipped them would still match a zeroed record. I start from a record whose points all differ from the ones that were saved. Agreement can then only come from the text, and the comment there has to change accordingly. I also check that `SerialID` and `CalCertID` arrive in the parsed identity.

The rejected-file test has a similar blind spot. It sets one voltage code to 5 and checks that this code survives. The other points are probably 0 at that moment, so a loader that cleared the current channel on bad input would pass. Filling the record with distinct values first, and comparing the whole of it after each text, closes that gap. With -2003 as the negative code of x8 current, for example, clearing it to 0 becomes a failure.

I have to protect one existing expectation there. The test tells a recalculation from none by the x1 voltage gain: 0 after valid JSON and 42 otherwise. The 0 comes from code 5 against code 0 with equal references. With distinct values in that range the gain would be something else, so I set the x1 voltage points back to 5, 0, 0 and 0 after filling the record. The present check then holds unchanged.

In the same loop I call `PWX70_ParseCalibrationText` on each text and expect its result to equal `c.parsed`. Its header promises false only for text that is not JSON, so the array at the root and the number in place of the ranges must give true, while the empty text and the broken one give false. Today only the side effect on the gain shows this difference. I also expect the certificate id to be kept beside the serial number.

Two new tests then use the text functions without any file. The first writes a record of distinct values with `PWX70_CalibrationJson` and looks up each point under its range and member name. A round trip alone cannot do that, because a writer and a reader that agree on the same wrong name would cancel out. The second parses a document with one voltage entry. The codes 2500.7 and -2500.7 must become 2500 and -2500, the missing `+V` and the text in `-V` must become NaN, and an entry called `range1x` must be ignored because names match exactly.

All expectations come from the headers' descriptions and the checks already present, so the program itself needs no change. I leave out what the headers do not settle, such as the code that results when a present entry lacks `+ADC`. The references I choose are short decimals, so a comparison after writing and reading them does not depend on how many digits the writer prints. No existing check is removed or relaxed.

@@ -19,7 +19,45 @@
 
 using pwxtest::PwxTest;
 
-// A file with every voltage and current entry; Range4x's voltage "+V" unset.
+// A record in which no two points agree, so that a point taken from the wrong place shows.
+Pwx70CalRecord DistinctRecord() {
+  Pwx70CalRecord record{};
+  for (int i = 0; i < kPwxCalRanges; ++i) {
+    record.Voltage.PlusAdc[i] = 1000 + i;
+    record.Voltage.MinusAdc[i] = -1000 - i;
+    record.Voltage.Plus[i] = 100.5 + i;
+    record.Voltage.Minus[i] = -100.5 - i;
+    record.Current.PlusAdc[i] = 2000 + i;
+    record.Current.MinusAdc[i] = -2000 - i;
+    record.Current.Plus[i] = 1.5 + i;
+    record.Current.Minus[i] = -1.5 - i;
+  }
+  return record;
+}
+
+// NaN marks a reference that is not calibrated: two of them are the same.
+bool SameReference(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+void ExpectSameChannel(const Pwx70CalChannel& got, const Pwx70CalChannel& want) {
+  for (int i = 0; i < kPwxCalRanges; ++i) {
+    SCOPED_TRACE(kPwx70RangeKeys[i]);
+    EXPECT_EQ(got.PlusAdc[i], want.PlusAdc[i]);
+    EXPECT_EQ(got.MinusAdc[i], want.MinusAdc[i]);
+    EXPECT_PRED2(SameReference, got.Plus[i], want.Plus[i]);
+    EXPECT_PRED2(SameReference, got.Minus[i], want.Minus[i]);
+  }
+}
+
+void ExpectSameRecord(const Pwx70CalRecord& got, const Pwx70CalRecord& want) {
+  {
+    SCOPED_TRACE("Voltage");
+    ExpectSameChannel(got.Voltage, want.Voltage);
+  }
+  SCOPED_TRACE("Current");
+  ExpectSameChannel(got.Current, want.Current);
+}
+
+// A file with every voltage entry, Range4x's "+V" unset, and the first and last current entry.
 std::string SampleFile() {
   // DeviceID is OTHER here and PWX70 in the saved copy, so a save that merely passed this field
   // through would fail the check on it.
@@ -45,11 +83,21 @@
 TEST_F(PwxTest, Pwx70FileGivesTheCoefficientsOfEachRange) {
   testsupport::WriteAll(folder_.Path() + "settings/PWX70_cal.JSON", SampleFile());
   PWX70_CurrentPlusAdc[1] = 77;   // no "Range2x" current entry: kept
+  // The x4, x8 and x16 current entries are absent too. With k = 1, 2, 3 their points are 3k A at
+  // 2000 and -k A at -2000: a gain of 4k / 4000 and an offset of k, different for each range.
+  for (int k = 1; k <= 3; ++k) {
+    PWX70_CurrentPlusAdc[k + 1] = 2000;
+    PWX70_CurrentMinusAdc[k + 1] = -2000;
+    PWX70_CurrentPlusI[k + 1] = 3.0 * k;
+    PWX70_CurrentMinusI[k + 1] = -1.0 * k;
+  }
   PWX_LastVoltageRange = 300;
+  PWX_LastCurrentRange = 5;
   PWX70_LoadCalibrationFile("settings/PWX70_cal.JSON");
   EXPECT_EQ(DeviceId.SerialID, "SN-7");
   EXPECT_EQ(DeviceId.CalCertID, "CERT0001");
   EXPECT_EQ(PWX_LastVoltageRange, 0.0) << "the active ranges are applied again";
+  EXPECT_EQ(PWX_LastCurrentRange, 0.0) << "the current range as well";
 
   struct Case {
     const char* what;
@@ -63,8 +111,14 @@
       {"x1 voltage: +10 V at 30000, -10 V at -30000", PWX_Cal300VCoefA, PWX_Cal300VCoefB, 20.0 / 60000, 0.0},
       {"x2 voltage", PWX_Cal150VCoefA, PWX_Cal150VCoefB, 40.0 / 60002, -20.0 + 30001 * 40.0 / 60002},
       {"x4 voltage, +V null", PWX_CalGainV80V, PWX_VoltageX4Offset, 1.0, 0.0},
+      {"x8 voltage", PWX_Cal40VCoefA, PWX_Cal40VCoefB, 80.0 / 60006, 0.0},
+      {"x16 voltage", PWX_VoltageX16Gain, PWX_Cal20VCoefA, 100.0 / 60008, 0.0},
+      {"x32 voltage", PWX_CalGainV10V, PWX_VoltageX32Offset, 120.0 / 60010, 0.0},
       {"x1 current, equal codes", PWX_CalGainI10A, PWX_CurrentX1Offset, 1.0, 0.0},
       {"x2 current, not in the file: its points as they were", PWX_Cal5ACoefA, PWX_CurrentX2Offset, 0.0, 0.0},
+      {"x4 current, not in the file", PWX_CalGainI2A, PWX_CurrentX4Offset, 0.001, 1.0},
+      {"x8 current, not in the file", PWX_CalGainI1A, PWX_CurrentX8Offset, 0.002, 2.0},
+      {"x16 current, not in the file", PWX_CalGainI500mA, PWX_CalOffsetI500mA, 0.003, 3.0},
       {"x32 current, -I not a number", PWX_CurrentX32Gain, PWX_CurrentX32Offset, 1.0, 0.0},
   };
   for (const Case& c : cases) {
@@ -93,17 +147,29 @@
   EXPECT_EQ(root["File"]["DeviceID"], "PWX70");
   EXPECT_EQ(root["File"]["SerialID"], "SN-8");
   EXPECT_EQ(root["File"]["CalDate"].get<std::string>().size(), 10u);
-  // Starts zeroed, so the values checked below must have come out of the saved text.
-  Pwx70CalRecord back{};
+  // Starts with a different value at every point, so the values checked below must have come out
+  // of the saved text.
+  Pwx70CalRecord back = DistinctRecord();
   DeviceIdentity id;
   ASSERT_TRUE(PWX70_ParseCalibrationText(saved, &back, &id));
   EXPECT_EQ(back.Voltage.Plus[1], 20.0);
   EXPECT_EQ(back.Current.MinusAdc[5], -20000);
+  ExpectSameRecord(back, Pwx70Calibration);
+  EXPECT_EQ(id.SerialID, "SN-8");
+  EXPECT_EQ(id.CalCertID, "CERT0001");
 }
 
 TEST_F(PwxTest, Pwx70FileThatCannotBeReadChangesNothing) {
+  // Every range holds values of its own, so that a cleared point shows; only the x1 voltage
+  // points are set apart, for the gain of 0 expected below.
+  Pwx70Calibration = DistinctRecord();
   PWX70_VoltagePlusAdc[0] = 5;
+  PWX70_VoltageMinusAdc[0] = 0;
+  PWX70_VoltagePlusV[0] = 0.0;
+  PWX70_VoltageMinusV[0] = 0.0;
+  const Pwx70CalRecord before = Pwx70Calibration;
   DeviceId.SerialID = "kept";
+  DeviceId.CalCertID = "kept too";
   struct Case {
     const char* text;
     bool parsed;   // valid JSON: the coefficients are computed again
@@ -119,6 +185,12 @@
     PWX70_LoadCalibrationFile("bad.JSON");
     EXPECT_EQ(PWX70_VoltagePlusAdc[0], 5);
     EXPECT_EQ(DeviceId.SerialID, "kept") << "identity at the root is not read";
+    EXPECT_EQ(DeviceId.CalCertID, "kept too");
+    ExpectSameRecord(Pwx70Calibration, before);
+    Pwx70CalRecord record = before;
+    DeviceIdentity identity;
+    EXPECT_EQ(PWX70_ParseCalibrationText(c.text, &record, &identity), c.parsed);
+    ExpectSameRecord(record, before);
     // Code 5 against 0 with equal voltages gives a gain of 0 / 5 = 0, so 0 proves a recalculation
     // and 42 proves there was none.
     EXPECT_EQ(PWX_Cal300VCoefA, c.parsed ? 0.0 : 42.0);
@@ -129,6 +201,51 @@
   // A folder where the file should be: not written, the caller told.
   testsupport::WriteAll(folder_.Path() + "taken.JSON/x", "");
   EXPECT_EQ(PWX70_SaveCalibrationFile("taken.JSON"), 0);
+}
+
+// Looked up by name, because a writer and a reader that share a wrong name still agree.
+TEST(Pwx70CalFile, EachPointIsWrittenUnderItsOwnName) {
+  const Pwx70CalRecord record = DistinctRecord();
+  DeviceIdentity identity;
+  identity.SerialID = "SN-9";
+  identity.CalCertID = "CERT0002";
+  const std::string text = PWX70_CalibrationJson(record, identity, "2026-01-02");
+  plat::Json root;
+  ASSERT_TRUE(plat::ParseJson(text, root)) << text;
+  EXPECT_EQ(root["File"]["SerialID"], "SN-9");
+  EXPECT_EQ(root["File"]["CalCertID"], "CERT0002");
+  EXPECT_EQ(root["File"]["CalDate"], "2026-01-02");
+  for (int i = 0; i < kPwxCalRanges; ++i) {
+    SCOPED_TRACE(kPwx70RangeKeys[i]);
+    plat::Json volts = root["Voltage"][kPwx70RangeKeys[i]];
+    EXPECT_EQ(volts["+ADC"], record.Voltage.PlusAdc[i]);
+    EXPECT_EQ(volts["-ADC"], record.Voltage.MinusAdc[i]);
+    EXPECT_EQ(volts["+V"], record.Voltage.Plus[i]);
+    EXPECT_EQ(volts["-V"], record.Voltage.Minus[i]);
+    plat::Json amps = root["Current"][kPwx70RangeKeys[i]];
+    EXPECT_EQ(amps["+ADC"], record.Current.PlusAdc[i]);
+    EXPECT_EQ(amps["-ADC"], record.Current.MinusAdc[i]);
+    EXPECT_EQ(amps["+I"], record.Current.Plus[i]);
+    EXPECT_EQ(amps["-I"], record.Current.Minus[i]);
+  }
+}
+
+TEST(Pwx70CalFile, OnlyTheEntriesPresentReplaceTheirPoints) {
+  // "+V" is missing and "-V" is text; "range1x" is not the name of a range.
+  const std::string text = R"({"Voltage": {
+      "Range8x": {"+ADC": 2500.7, "-ADC": -2500.7, "-V": "40"},
+      "range1x": {"+ADC": 1, "-ADC": 2, "+V": 3, "-V": 4}}})";
+  Pwx70CalRecord record = DistinctRecord();
+  DeviceIdentity identity;
+  identity.SerialID = "SN-9";
+  ASSERT_TRUE(PWX70_ParseCalibrationText(text, &record, &identity));
+  Pwx70CalRecord expected = DistinctRecord();
+  expected.Voltage.PlusAdc[3] = 2500;
+  expected.Voltage.MinusAdc[3] = -2500;
+  expected.Voltage.Plus[3] = std::numeric_limits<double>::quiet_NaN();
+  expected.Voltage.Minus[3] = std::numeric_limits<double>::quiet_NaN();
+  ExpectSameRecord(record, expected);
+  EXPECT_EQ(identity.SerialID, "SN-9") << "no \"File\" entry: kept";
 }
 
 TEST(PwxCalFieldNumber, OnlyWholeNumbersAndNaN) {
